The score journal tests describe batches of uploads, but each upload is sent only after the one before it has been answered. The storage therefore never gets a chance to commit several uploads together, which is how it works under load, and no power-cut case covers it. Please have the power-cut cases also run with a batch's uploads handed over at once, with the same loss cases and the same expected scores. A second storage on a server's file should also be tested with uploads handed over at once. The existing cases must stay as they are.

The power-cut test talks about batches, and its data is laid out as three of them, but the loop that sends them calls `storage.UpdateScore(id, score)` for one pair at a time and stores the returned `key.score`. `UpdateScore` only returns once the upload is committed. The second upload of a batch is therefore sent after the first one has already been answered, and a "batch" here is just the stretch of uploads between two database snapshots.

That matters because the storage does not treat uploads one at a time when they arrive together. `ScoreBatcher` queues them, and its writer takes everything queued so far into one batch, which is then committed as a unit. In the staged form used with the journal, the next batch's flush starts before the current batch is committed. With a single blocking caller the queue never holds more than one upload, so every batch has exactly one entry and no two batches ever overlap. These cases therefore check the recovery of single-upload commits only.

The consequence is a blind spot in the most valuable test of the journal. A mistake in how a batch of several uploads is written to the journal, counted towards the applied position or replayed would leave all four cases green. I do not know of such a mistake, and I expect the program to pass. The point is that the promise being tested, that no acknowledged score is lost, is mostly relied on when many players upload at once.

The storage already has the right entry point. `UpdateScoreLater` queues an upload, returns at once, and calls `done` after the commit with either the change or the failure. One test thread can hand over a whole batch through it and then wait for all the answers. The alternative is one thread per upload, each blocked in `UpdateScore`, but then the arrival order would depend on the scheduler. The third batch sends "dee" with 7 and then with 8, and I want the answers to be read in a known order, so I prefer the callback form.

I put both ways of sending behind one helper, `Upload`, which takes the storage, a batch and a `Sending` value and returns the acknowledged scores by player. The `OneByOne` branch does exactly what the loop does today, so the existing cases keep their meaning. The `Together` branch collects one future per upload, and only after the last upload is handed over does it start waiting. It reads the answers in sending order, so the score kept for a player is the answer to that player's last upload, just as in the blocking branch.

The callback runs on a thread of the storage, so the lifetime of what it touches needs care. If the promise lived in the helper's frame, the test could wake from the future and destroy the promise while the callback was still finishing its call on it. Each callback therefore shares ownership of its promise. This also settles the case where `UpdateScoreLater` returns false and never calls back: the last owner goes away, and the future reports a broken promise instead of hanging, next to the failed `EXPECT_TRUE`. The ids also outlive the uploads, because `Upload` returns only after every answer and its batch belongs to the caller.

The snapshots keep their meaning. `CopyDatabase` to "/kept" plus the batch number runs after the helper has all its answers, and an answer comes only after the commit, so the snapshot taken after batch 2 holds the first two batches whichever way they were sent. This is why I wait for the whole batch inside `Upload` rather than letting uploads of one batch run into the next. Otherwise `kept` would no longer say which batches the database still holds.

Take the second batch, which sends "ann" 50, "cid" 5 and "bob" 15. Sent one by one, it makes three commits and answers 50, 5 and 20, because "bob" already has 20 from the first batch. Handed over at once, the answers must still be 50, 5 and 20, but the commits differ: the writer probably takes "ann" alone, since it wakes on the first upload, and then takes "cid" and "bob" together when it comes back to the queue. With `kept` at 1, reopening has to recover that shared commit from the journal.

I cannot force that grouping from here, since it depends on when the writer wakes up, and I do not want a test that asserts it. The comment on `Sending` therefore says that several uploads may share a commit, not that they do. What the test pins down holds for any grouping: the acknowledged scores are the same, and after reopening they are all there. The existing checks after the loop apply to both ways of sending without any change.

For the parameters, I add a `sending` member to `LostCommits` and spell it out in every value rather than giving it a default, so that each line shows which way it sends. The four present cases keep their names and run one by one, which matters to anyone who filters tests by name. Four new ones, such as `GroupAllLost` and `GroupNothingLost`, repeat the `kept` values 0 to 3 with `Sending::Together`. A cross product of two parameter lists would be shorter, but it would rename the existing cases.

The second storage on a server's file deserves its own case, because it takes another path. It does not hold the journal, so `SqliteStorage` stores its batches in a plain write transaction instead of the staged commit. I send it "ann" 40, "cid" 5, "bob" 20, "cid" 9 and "ann" 30 at once, after the server has stored 10 for "ann". The answers must come to 40 for "ann", 20 for "bob" and 9 for "cid". The repeated players are deliberate: one of them rises within the batch, and the other sends a lower score last.

That case then reads the same three scores through the server's storage and lets the server raise "cid" to 12, so it also shows that the server's own uploads go on afterwards. I leave the existing two-storage test alone, because it checks a name change and single uploads and reads well as it is. Beyond that, the file only needs the standard headers for futures, exception pointers and optionals, which I include directly because the helper names those types itself.

@@ -1,8 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <filesystem>
+#include <future>
 #include <map>
 #include <memory>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <utility>
@@ -30,6 +33,44 @@
   }
 }
 
+using Batch = std::vector<std::pair<std::string, std::int32_t>>;
+
+// How the uploads of a batch reach the storage: each after the answer to the
+// one before, or all handed over at once, so that several may share a commit.
+enum class Sending { OneByOne, Together };
+
+// Uploads `batch` and waits for every answer; returns the acknowledged score
+// of each player in it.
+Scores Upload(SqliteStorage& storage, const Batch& batch, Sending sending) {
+  Scores acknowledged;
+  if (sending == Sending::OneByOne) {
+    for (const auto& [id, score] : batch) {
+      acknowledged[id] = storage.UpdateScore(id, score).key.score;
+    }
+    return acknowledged;
+  }
+  std::vector<std::future<PlayerChange>> answers;
+  for (const auto& [id, score] : batch) {
+    // Shared with the callback, which may still be returning on the storage's
+    // thread when the answer is read here.
+    auto answer = std::make_shared<std::promise<PlayerChange>>();
+    answers.push_back(answer->get_future());
+    const bool taken = storage.UpdateScoreLater(
+        id, score, [answer](std::optional<PlayerChange> change, std::exception_ptr error) {
+          if (change) {
+            answer->set_value(*change);
+          } else {
+            answer->set_exception(error);
+          }
+        });
+    EXPECT_TRUE(taken);
+  }
+  for (std::size_t i = 0; i < batch.size(); ++i) {
+    acknowledged[batch[i].first] = answers[i].get().key.score;
+  }
+  return acknowledged;
+}
+
 Scores Stored(SqliteStorage& storage, const Scores& ids) {
   Scores scores;
   for (const auto& [id, unused] : ids) {
@@ -57,6 +98,7 @@
   // How many of the batches below the database still holds after the power
   // cut; the journal holds them all.
   std::size_t kept;
+  Sending sending;
 };
 
 void PrintTo(const LostCommits& cut, std::ostream* out) {
@@ -73,7 +115,7 @@
 TEST_P(ScoreJournal, APowerCutTakingTheDatabasesLastCommitsLosesNoAcknowledgedScore) {
   TempFolder folder;
   const std::string path = folder.path() + "/game.sqlite";
-  const std::vector<std::vector<std::pair<std::string, std::int32_t>>> batches = {
+  const std::vector<Batch> batches = {
       {{"ann", 10}, {"bob", 20}},
       {{"ann", 50}, {"cid", 5}, {"bob", 15}},
       {{"dee", 7}, {"cid", 9}, {"dee", 8}},
@@ -83,8 +125,8 @@
     SqliteStorage storage(path);
     CopyDatabase(path, folder.path() + "/kept0");
     for (std::size_t b = 0; b < batches.size(); ++b) {
-      for (const auto& [id, score] : batches[b]) {
-        acknowledged[id] = storage.UpdateScore(id, score).key.score;
+      for (const auto& [id, score] : Upload(storage, batches[b], GetParam().sending)) {
+        acknowledged[id] = score;
       }
       CopyDatabase(path, folder.path() + "/kept" + std::to_string(b + 1));
     }
@@ -107,10 +149,14 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cuts, ScoreJournal,
-                         ::testing::Values(LostCommits{"AllBatchesLost", 0},
-                                           LostCommits{"LastTwoLost", 1},
-                                           LostCommits{"LastLost", 2},
-                                           LostCommits{"NothingLost", 3}),
+                         ::testing::Values(LostCommits{"AllBatchesLost", 0, Sending::OneByOne},
+                                           LostCommits{"LastTwoLost", 1, Sending::OneByOne},
+                                           LostCommits{"LastLost", 2, Sending::OneByOne},
+                                           LostCommits{"NothingLost", 3, Sending::OneByOne},
+                                           LostCommits{"GroupAllLost", 0, Sending::Together},
+                                           LostCommits{"GroupLastTwoLost", 1, Sending::Together},
+                                           LostCommits{"GroupLastLost", 2, Sending::Together},
+                                           LostCommits{"GroupNothingLost", 3, Sending::Together}),
                          [](const auto& info) { return info.param.name; });
 
 // An operator's command opens the database while the server runs: it must
@@ -133,5 +179,23 @@
   EXPECT_EQ(server.FindPlayer("ann")->firstName, "Ann");
 }
 
+// Without the journal the second storage commits its batches another way;
+// uploads handed to it at once must be stored just the same, for the server
+// to read and go on from.
+TEST(ScoreJournalOwner, ASecondStorageStoresUploadsHandedOverAtOnce) {
+  TempFolder folder;
+  const std::string path = folder.path() + "/game.sqlite";
+  const Batch batch = {{"ann", 40}, {"cid", 5}, {"bob", 20}, {"cid", 9}, {"ann", 30}};
+  const Scores best = {{"ann", 40}, {"bob", 20}, {"cid", 9}};
+  SqliteStorage server(path);
+  server.UpdateScore("ann", 10);
+  {
+    SqliteStorage command(path);
+    EXPECT_EQ(Upload(command, batch, Sending::Together), best);
+  }
+  EXPECT_EQ(Stored(server, best), best);
+  EXPECT_EQ(server.UpdateScore("cid", 12).key.score, 12);
+}
+
 }  // namespace
 }  // namespace eggfall::backend::testing
